When several alerts are up at once, each message box opens centred over the game's window, so a newer one can completely hide those beneath it. A new alert should leave the top left corner of the boxes already up in sight, as long as the screen has room for that; otherwise it stays centred as today. When the player presses an alert's button, or the program dismisses the alert that has the keyboard, the newest remaining alert should come to the front and take the keyboard. Otherwise alerts are easily missed. Callbacks keep running exactly when they do now.

Today put creates a QMessageBox over parentWindow_ or the active window, connects its signals, and calls show and raise. It never chooses a position, so QDialog's default applies, which centres a dialog over its parent. The interface allows any number of open alerts, and open_ is a map for that reason, but two alerts over the same window land on the same centre. The newer one is raised, so an older box of the same or smaller size disappears completely behind it.

The numbers show it. Take a 1280 by 720 available area with a game window filling it, and boxes whose frames are 300 by 140. The first is centred with its corner at (490, 290), and so are the second and the third. If the second is 500 by 200 instead, its corner is (390, 260) and it still covers the first box completely. The player sees one alert and has no hint of another until the top one goes.

Showing one alert at a time and holding the others back would avoid the overlap, but it changes what show promises: the alert goes up when it is called. A held alert would also need state that dismiss and closedByPlayer understand. I prefer to keep each box going up at once and only choose a better place for it. The open boxes already know their own geometry, so nothing new has to be remembered per alert.

The rule is that a new box must not cover a 32 by 32 square at the top left corner of any visible open box. If it would, it moves to 32 pixels right of and below that corner. A fixed offset per open alert would be simpler, but it ignores box size and goes wrong once the player has dragged a box away. With the rule, the three equal boxes stand at (490, 290), (522, 322) and (554, 354), and the 500 by 200 box goes to (522, 322). A box dragged clear of the centre pushes nothing aside.

One pass over the corners is enough if they are sorted by their y coordinate. A step puts the new frame entirely below the square it has just cleared, and therefore also below every square whose corner is at the same height or higher. A corner that has been passed is never covered again, so the loop needs no restart.

The place can only be worked out after show, because that is when QMessageBox settles its size and QDialog centres it. I collect the corners at the start of put, before the new box is in open_, so it never has to avoid itself. If the resulting frame does not fit in the screen's available geometry, the box stays centred. In the example the tenth box still fits, with its corner at y 578, while the eleventh would start at 610 and run past 720, so it stays centred. On a platform that ignores a client's window positions, such as Wayland, the move probably has no visible effect and the boxes stand as they do now.

The other half is what happens when a box goes. Neither closedByPlayer nor dismiss looks at the remaining boxes, so the window system decides who gets the focus, and that is probably the game window. Return and Escape then no longer reach the alert that is still up. After a press I raise and activate the newest remaining box, which is the last live entry in open_ because ids only increase. I limit this to pressed, since a quit also closes boxes through finished and should not shuffle focus on its way out. In dismiss I do it only if the box going away was the active window, so a dismissal never pulls the focus from elsewhere.

The order inside closedByPlayer matters. The handover has to come before onClosed, because the callback may put up another alert, which should end up in front, and touching open_ after it would be unsafe if the callback destroyed the presenter. The conditions around onClosed stay untouched. One consequence I accept is that a Return key held down may also answer the next box, as commonly happens with dialogs that follow one another.

Tests should show two alerts with the same text and check that the second frame leaves the first one's corner square uncovered, then repeat with a much longer second message. They should also check that a box too large to step aside stays where Qt centres it. For focus, pressing the newest of three should activate the second, and dismissing an inactive box should leave the active window alone. Activation may depend on the platform plugin, so those checks need one that supports it.

@@ -2,10 +2,57 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace kelvray::platform::qt {
+
+namespace {
+
+// How much of a box's top left corner stays in sight under a newer box:
+// enough to notice it and to click it.
+constexpr int kCascadeStep = 32;
+
+// Steps `place` down and right until it covers none of the corners. A step
+// ends below the corner it clears, so going from the top down, no corner
+// already passed is covered again.
+QRect clearOf(QRect place, std::vector<QPoint> corners) {
+  std::sort(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  for (const QPoint& corner : corners) {
+    const QRect inSight(corner, QSize(kCascadeStep, kCascadeStep));
+    if (place.intersects(inSight)) place.moveTopLeft(corner + QPoint(kCascadeStep, kCascadeStep));
+  }
+  return place;
+}
+
+// For a box just shown, which Qt has sized and centred. It stays centred
+// where the screen has no room for it further down.
+void standClearOf(QMessageBox& box, const std::vector<QPoint>& corners) {
+  const QRect centred = box.frameGeometry();
+  const QRect place = clearOf(centred, corners);
+  if (place == centred || !box.screen()->availableGeometry().contains(place)) return;
+  box.move(place.topLeft());
+}
+
+// Gives the newest box still up the front and the keyboard. Ids only grow,
+// so the newest comes last in the map.
+template <typename OpenBoxes>
+void bringNewestForward(const OpenBoxes& open) {
+  for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+    QMessageBox* box = entry->second.box.data();
+    if (!box || !box->isVisible()) continue;
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+}
+
+}  // namespace
 
 QtAlertPresenter::~QtAlertPresenter() {
   for (auto& [id, open] : open_) delete open.box.data();
@@ -24,6 +71,10 @@
 AlertPresenter::AlertId QtAlertPresenter::put(const std::string& title, const std::string& message,
                                               const std::string& buttonText, Closed onClosed, bool untilPressed) {
   const AlertId id = nextId_++;
+  std::vector<QPoint> corners;
+  for (const auto& [otherId, other] : open_) {
+    if (other.box && other.box->isVisible()) corners.push_back(other.box->frameGeometry().topLeft());
+  }
   auto* box = new QMessageBox(parentWindow_ ? parentWindow_.data() : QApplication::activeWindow());
   box->setObjectName(QStringLiteral("alertBox"));
   box->setWindowTitle(QString::fromStdString(title));
@@ -48,6 +99,7 @@
   QObject::connect(box, &QMessageBox::finished, box, [this, id] { closedByPlayer(id); });
   open_.emplace(id, Open{box, std::move(onClosed), untilPressed});
   box->show();
+  standClearOf(*box, corners);
   box->raise();
   return id;
 }
@@ -58,10 +110,12 @@
   QPointer<QMessageBox> box = found->second.box;
   open_.erase(found);
   if (!box) return;
+  const bool hadKeyboard = box->isActiveWindow();
   // Hidden rather than closed, so that no finished signal reports it as
   // pressed; deleted later in case this runs inside one of its own signals.
   box->hide();
   box->deleteLater();
+  if (hadKeyboard) bringNewestForward(open_);
 }
 
 void QtAlertPresenter::closedByPlayer(AlertId id) {
@@ -70,6 +124,9 @@
   Open open = std::move(found->second);
   open_.erase(found);
   if (open.box) open.box->deleteLater();
+  // Only after a press, since a quit closes its boxes through here too; and
+  // before the callback, whose own alert belongs in front.
+  if (open.pressed) bringNewestForward(open_);
   if (open.untilPressed && !open.pressed) return;
   if (open.onClosed) open.onClosed();
 }
